Several start option tests loop over many arguments, but some of their failed expectations do not say which argument they were checking, and others repeat the same message on each check to say it. Make failures in these loops identify the argument consistently, without weakening any check.

The loop over `rows` that checks `options.arguments`, `options.help` and `options.version` builds a string named `shown` and streams it into each of the three expectations. An expectation added later without `<< shown` would lose the row silently. The loop over `"--journal"` and `"--journal="` has that gap already: its `EXPECT_TRUE` streams only `options.journal`, and its `EXPECT_EQ` on the arguments streams nothing. The loop that expects a `Failure` names `row.argument` only when nothing is thrown. When the description differs, the argument appears only as far as `row.said` or the description itself happens to contain it.

Google Test has a tool for this in `SCOPED_TRACE`, which attaches a text to every failure raised in the enclosing scope. Placed at the top of a loop body, it covers the whole iteration and ends with it, so one row's text cannot leak into the next. I prefer it to adding more `<<` suffixes, because those would spread the same repetition to the other two loops. A shared helper for the checks does not fit either, since the three loops compare different things.

Take the row with the arguments `p` and `--help`. If `help` came back false, the present message ends with the printed arguments, and with the trace the same text appears in the trace section of the failure. Now take `"--journal="` with wrong remaining arguments. At present the message shows the two word lists but not which of the two spellings was read, while with the trace it also shows `--journal=`. If `---` were accepted, the present text is `--- was taken`; the new one is `The argument was taken`, with `---` in the trace.

The compared values and the expectations stay as they are, so a passing run still passes. The trace does not help when an exception escapes the loop body, because it is gone once the stack unwinds, but `shown` is not printed in that case either. `SCOPED_TRACE` takes both the `const char*` of the journal loop and the `std::string` of the other two, and it comes with the Google Test macros already in use here. The comment about printing the arguments once has to describe the trace instead.

@@ -35,12 +35,12 @@
       {{"p", "--version", "--", "--", "/SIM"}, {"p", "--", "/SIM"}, false, true},
   };
   for (const Row& row : rows) {
+    // The trace adds the row's arguments to every expectation that fails in this round.
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     const StartOptions options = ReadStartOptions(row.arguments);
-    // The arguments are printed once so that every failed expectation names the row it came from.
-    const std::string shown = testing::PrintToString(row.arguments);
-    EXPECT_EQ(options.arguments, row.left) << shown;
-    EXPECT_EQ(options.help, row.help) << shown;
-    EXPECT_EQ(options.version, row.version) << shown;
+    EXPECT_EQ(options.arguments, row.left);
+    EXPECT_EQ(options.help, row.help);
+    EXPECT_EQ(options.version, row.version);
   }
 }
 
@@ -50,6 +50,7 @@
   EXPECT_EQ(ReadStartOptions({"p"}).journal, "");
   EXPECT_EQ(ReadStartOptions({"p", "--journal=a=b.txt", "/SIM"}).journal, "a=b.txt");
   for (const char* unnamed : {"--journal", "--journal="}) {
+    SCOPED_TRACE(unnamed);
     const StartOptions options = ReadStartOptions({"p", unnamed, "file.txt"});
     EXPECT_TRUE(options.journal.ends_with("/Mortane Journal.txt")) << options.journal;
     EXPECT_EQ(options.arguments, (Words{"p", "file.txt"}));
@@ -73,9 +74,10 @@
       {"---", "--- is no option. "},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.argument);
     try {
       ReadStartOptions({"p", "--help", row.argument});
-      ADD_FAILURE() << row.argument << " was taken";
+      ADD_FAILURE() << "The argument was taken";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.Description(), row.said + "\"--help\" lists the options.");
     }
